writeProperty treats every member ID as both a method ID and a field ID before it looks at the property's kind, so nothing but care in each case stops a field ID from being used as a method. It also repeats the same conversion for ints, strings and matrices, once for getters and once for fields, and the item header spells out the string conversion again. An ID should only be taken as what the kind says it is, and each of these conversions should be written once. The JS output must stay exactly as it is.

writeProperty receives a `void*` called `id` and a Property whose `as` says what the pointer means. The comment above the function states the rule: it is a method ID or a field ID depending on `p.as`, and JNI cannot use one as the other. The body does not follow that rule closely. It builds a zel::Method named `getter` and a zel::Field named `member` from the same pointer, before the switch has looked at the kind, so one of the two is always wrong.

Nothing goes wrong today, because each case picks the right wrapper by hand. The int case uses `getter` and the int field case uses `member`. But a new case that picked the wrong name would compile without complaint. It would then give JNI an ID of the wrong sort, which is undefined behaviour rather than a Java exception that checkJava could turn into an error.

The second problem follows from the first. Since a case has to know where its value comes from, every conversion that exists for both sources is written twice. kString and kStringField have the same body except for the call that fetches the text. kMatrix and kMatrixField differ only in that call too, and so do kInt and kIntField. The rule that a null string gives "" while a null matrix gives no property therefore has to be kept in step across separate cases.

jCapturedItemToJsObject adds two more copies of the string conversion: it writes the key and calls writeText for taskName, then does the same for targetROIDefName. So the key-then-text pair stands in four places. It is short, but it is the same decision each time, namely that the key is always written and null becomes "". I want that decision to have one home.

What needs separating is the reading of a member from the writing of its value. I add a small class, MemberReader, which holds the Jni, the object, the member's name, the ID and whether the kind is a field. The last comes from isField, which core.h already declares and which the compile-time check in `properties` uses as well. The switch then deals only with JS shapes, and the reader deals only with Java.

MemberReader has four ways to read. integer and object work for either source and choose between the field read and the getter call themselves, because ints and object references are what the kinds read from both. character reads a field only, since kCharField is the only char kind. The template call<R> calls a getter only, and serves the boolean, the 64-bit integer and the byte. This matches the fifteen kinds in As, and I do not add reads that no kind needs.

The cast happens in two private functions, getter and field, and each checks first that the ID is of its sort. If it is not, it throws a zel::Error such as "errorCode is a field". ClassRef already words the same mistake this way in its method function, so the text is familiar. No existing kind can reach these throws, because integer and object test the flag before choosing and the other cases match their kinds. They exist for a future case that is grouped wrongly.

I considered splitting writeProperty into one function for getters and one for fields, with isField choosing between them. That would fix the double cast, but it would keep both copies of the int, string and matrix conversions and would need two switches. Each switch would then have to leave out the other's kinds, and the present switch relies on having no default so that a kind without a case stands out. A single switch over all kinds keeps that property.

A std::variant of Method and Field would also record which sort the ID is. It would replace my flag, but std::get on the wrong alternative throws an exception without the member's name. The flag with two checked casts is shorter to read and gives a more useful message, so I prefer it.

For strings I replace writeText with textProperty, which writes the key and then the text. It takes the LocalRef by const reference, so a temporary returned by member.object() lives until the call has finished and is deleted right after. In the item header both Java strings are still fetched before either is written, and the order type, taskName, targetROIDefName does not move.

Two examples show that the output holds. Take a kIntField property named errorCode whose Java field contains 0. Now getInt reads it through `member` and the property becomes 0. Afterwards integer sees that the kind is a field, makes the same getInt call and writes the same 0. For a kInt getter returning 87, the present lines call it through `getter` and write 87, and integer takes the getter branch and writes 87 as well.

Null values need the same care. A kStringField holding null gives "" today, and textProperty passes the null jstring to out.text, which is documented to give "" for null. A kMatrixField holding null goes through arrayProperty, which returns before the key, so the property stays absent. A null quad still gets its key and an empty object, because that case reads the quad, writes the key and calls jQuadToJsObject as before.

The moment of the Java call relative to the key matters too, since a getter may raise a Java exception. In the present code the value is always fetched before out.key is called. I keep that order: member.object() is evaluated as an argument before textProperty or arrayProperty starts, and the bigint, quad and image cases still store the value in a local first. The LocalRefs are still released at the end of each case.

The opening comment of the file describes how writeProperty works, so it has to mention the reader. The comment about both wrappers being made before the kind is known becomes false and goes away. A test should pin down pairs: the same text, int and matrix read once through a getter and once through a field must give identical JS values, with null included for the text and the matrix. A char field of 0 should still give a string of length one, as that case changes only in how it reads the char.

@@ -1,11 +1,12 @@
 /*
  * Turns Java result objects into JS values by reading their fields and getters through JNI and
  * feeding what comes back to a zel::ValueWriter, in the order the output needs. writeProperty is
- * the general path: it picks a conversion by the property's kind and hands quads, matrices and
- * arrays to the functions above it. Some functions write bare properties and need an object
- * already open in the writer, while the quad, matrix and array functions open and close their own
- * value. Nothing is kept between calls: classes and members are looked up again in each
- * conversion, and Java references are held only in LocalRefs.
+ * the general path: a MemberReader reads the getter or the field, and the property's kind picks
+ * the conversion, which for quads, matrices and arrays is one of the functions above it. Some
+ * functions write bare properties and need an object already open in the writer, while the quad,
+ * matrix and array functions open and close their own value. Nothing is kept between calls:
+ * classes and members are looked up again in each conversion, and Java references are held only in
+ * LocalRefs.
  */
 #include "conversion/core.h"
 
@@ -124,8 +125,12 @@
   zel::Method getTargetROIDefName;
 };
 
-// The Java string's exact text as a JS string; "" for null.
-void writeText(JNIEnv* env, jobject text, zel::ValueWriter& out) { out.text(env, static_cast<jstring>(text)); }
+// `name` with the Java string's exact text as a JS string. Null gives "", so the property is
+// always there.
+void textProperty(JNIEnv* env, zel::ValueWriter& out, const char* name, const LocalRef<jobject>& text) {
+  out.key(name);
+  out.text(env, static_cast<jstring>(text.get()));
+}
 
 // toNumber decides how an element widens to an integer, so signed and unsigned bytes share this
 // loop. An empty vector gives an empty array.
@@ -186,10 +191,8 @@
   out.property("type", type);
   LocalRef<jobject> taskName = jni.call<LocalRef<jobject>>(item, header.getTaskName);
   LocalRef<jobject> targetROIDefName = jni.call<LocalRef<jobject>>(item, header.getTargetROIDefName);
-  out.key("taskName");
-  writeText(env, taskName.get(), out);
-  out.key("targetROIDefName");
-  writeText(env, targetROIDefName.get(), out);
+  textProperty(env, out, "taskName", taskName);
+  textProperty(env, out, "targetROIDefName", targetROIDefName);
   return type;
 }
 
@@ -227,6 +230,50 @@
 
 namespace {
 
+// One member of a Java object, read as what the property's kind says it is: a field for the field
+// kinds, a getter for the others. The ID is cast only to the type that fits it. What can come from
+// either is read by one function, so a conversion need not know where its value comes from.
+class MemberReader {
+ public:
+  MemberReader(const zel::Jni& jni, jobject object, As as, const char* name, void* id)
+      : jni_(jni), object_(object), name_(name), id_(id), isField_(isField(as)) {}
+
+  // An int, from a field or a getter.
+  jint integer() const { return isField_ ? jni_.getInt(object_, field()) : jni_.call<jint>(object_, getter()); }
+
+  // A Java object, from a field or a getter; an empty reference for null.
+  LocalRef<jobject> object() const {
+    return isField_ ? jni_.getObject(object_, field()) : jni_.call<LocalRef<jobject>>(object_, getter());
+  }
+
+  // A char, from a field: no kind reads one from a getter.
+  char16_t character() const { return jni_.getChar(object_, field()); }
+
+  // The result of a getter, for the types that no kind reads from a field.
+  template <typename R>
+  R call() const {
+    return jni_.call<R>(object_, getter());
+  }
+
+ private:
+  // Both raise an error rather than hand JNI an ID of the wrong sort. Only a case of writeProperty
+  // that reads its kind the wrong way could cause one.
+  zel::Method getter() const {
+    if (isField_) throw zel::Error(std::string(name_) + " is a field");
+    return {static_cast<jmethodID>(id_), name_};
+  }
+  zel::Field field() const {
+    if (!isField_) throw zel::Error(std::string(name_) + " is not a field");
+    return {static_cast<jfieldID>(id_), name_};
+  }
+
+  const zel::Jni& jni_;
+  jobject object_;
+  const char* name_;
+  void* id_;
+  bool isField_;
+};
+
 // `name` with the array `write(array)` writes, unless the array is null.
 template <typename Write>
 void arrayProperty(zel::ValueWriter& out, const char* name, const LocalRef<jobject>& array, Write write) {
@@ -244,78 +291,62 @@
 void writeProperty(const zel::Jni& jni, jobject object, const Property& p, const char* memberName, void* id,
                    zel::ValueWriter& out) {
   JNIEnv* env = jni.env();
-  // Both wrappers are made from the same pointer before the kind is known; the field kinds use
-  // `member`, the others `getter`.
-  const zel::Method getter{static_cast<jmethodID>(id), memberName};
-  const zel::Field member{static_cast<jfieldID>(id), memberName};
-  const auto writeMatrix = [&](jobject matrix) { jMatrixToJsArray(env, matrix, out); };
+  const MemberReader member(jni, object, p.as, memberName, id);
   // There is no default: a kind without a case would write nothing, not even its key.
   switch (p.as) {
     case As::kInt:
-      out.property(p.name, jni.call<jint>(object, getter));
+    case As::kIntField:
+      out.property(p.name, member.integer());
       return;
     case As::kBoolean:
-      out.property(p.name, jni.call<bool>(object, getter));
+      out.property(p.name, member.call<bool>());
       return;
     // A BigInt keeps all 64 bits, where a JS number is exact only up to 2^53: 9007199254740993
     // would turn into 9007199254740992.
     case As::kInt64: {
-      const jlong value = jni.call<jlong>(object, getter);
+      const jlong value = member.call<jlong>();
       out.key(p.name);
       out.bigint(value);
       return;
     }
     case As::kByte:
-      out.property(p.name, static_cast<std::int32_t>(jni.call<jbyte>(object, getter)));
-      return;
-    case As::kString: {
-      LocalRef<jobject> text = jni.call<LocalRef<jobject>>(object, getter);
-      out.key(p.name);
-      writeText(env, text.get(), out);
-      return;
-    }
+      out.property(p.name, static_cast<std::int32_t>(member.call<jbyte>()));
+      return;
+    case As::kString:
+    case As::kStringField:
+      return textProperty(env, out, p.name, member.object());
     // The key is written even for a null quad, whose value is then an empty object.
     case As::kQuad: {
-      LocalRef<jobject> quad = jni.call<LocalRef<jobject>>(object, getter);
+      LocalRef<jobject> quad = member.object();
       out.key(p.name);
       jQuadToJsObject(env, quad.get(), out);
       return;
     }
     case As::kImage: {
-      LocalRef<jobject> jImage = jni.call<LocalRef<jobject>>(object, getter);
+      LocalRef<jobject> jImage = member.object();
       out.key(p.name);
       out.image(zel::image::nativeImage(env, jImage.get()));
       return;
     }
     case As::kMatrix:
-      return arrayProperty(out, p.name, jni.call<LocalRef<jobject>>(object, getter), writeMatrix);
+    case As::kMatrixField:
+      return arrayProperty(out, p.name, member.object(), [&](jobject matrix) { jMatrixToJsArray(env, matrix, out); });
     case As::kSignedBytes:
     case As::kUnsignedBytes:
-      return arrayProperty(out, p.name, jni.call<LocalRef<jobject>>(object, getter), [&](jobject bytes) {
+      return arrayProperty(out, p.name, member.object(), [&](jobject bytes) {
         jByteArrayToJsArray(env, static_cast<jbyteArray>(bytes),
                             p.as == As::kSignedBytes ? ByteSign::kSigned : ByteSign::kUnsigned, out);
       });
     case As::kInts:
-      return arrayProperty(out, p.name, jni.call<LocalRef<jobject>>(object, getter),
+      return arrayProperty(out, p.name, member.object(),
                            [&](jobject ints) { jIntArrayToJsArray(env, static_cast<jintArray>(ints), out); });
-    case As::kIntField:
-      out.property(p.name, jni.getInt(object, member));
-      return;
     // A Java char is one UTF-16 unit and becomes a string of length one. The explicit length keeps
     // that true for a char of 0.
     case As::kCharField: {
-      const char16_t unit = jni.getChar(object, member);
+      const char16_t unit = member.character();
       out.property(p.name, std::u16string_view(&unit, 1));
       return;
     }
-    case As::kStringField: {
-      LocalRef<jobject> text = jni.getObject(object, member);
-      out.key(p.name);
-      writeText(env, text.get(), out);
-      return;
-    }
-    case As::kMatrixField:
-      return arrayProperty(out, p.name, jni.getObject(object, member), writeMatrix);
   }
 }
 
